Several network time checks in the UiService tests hold, or can fail, for reasons other than the one they state. The fixed clock stands on a whole minute, so the claim about dropped seconds is not exercised. The null reply is judged while an earlier message with the same text is still recorded. The request test needs the time to be unknown but does not ensure it, so it depends on test order. Make these checks prove what they claim, and also cover that a known time whose date is not today is asked for again.

UiService is a singleton, and these tests use its one instance through `UiService::getInstance()`. The network time and game date it takes in one test are therefore still there when the next test in the same process starts. The fixture fixes the clock in `SetUp` but does nothing about the service's own time. That leftover state and a too convenient clock value are behind the weak checks here.

The clock is the simplest case. `SetUp` fixes it at 12:00:00, while the first test's comment says that dividing and multiplying by 60 drops the odd seconds. At 12:00:00 there are no odd seconds, so `now / 60 * 60` equals `now`. A service that stored the clock's own seconds instead of the reply's minutes would satisfy the same comparison. If the clock stands at 12:00:37, the reply still means 12:00:00, the expected value is 37 seconds below `now`, and the two sources can be told apart. I also assert that `now % 60` is not 0, so that nobody rounds the clock again without noticing.

I change the moment in `SetUp` rather than in one test, because the request test builds its reply from the same clock and gains the same distinction. The date stays 9 January 2026, and 37 seconds past noon is nowhere near midnight, so date comparisons based on the fixture's clock come out as before.

The null reply is a check that cannot fail as it stands. The value -5 handled just before it leaves "NETERROR" as the last recorded message, and nothing clears the recorder before `getTimeNetSuccess(nullptr)`. If the service ignored a null reply in silence, `lastMessage()` would still answer the text from -5. After a `presented.clear()` the same silence gives an empty string and the comparison fails. I also check that the time is still 0 after the null reply, which holds because the loop has just required 0 and a null reply carries no time to take.

The request test has the opposite problem: it can fail although the program is right. `getNetTime` asks the server only while the time is unknown or the game date is not the local date. If the first test runs directly before it, for example under a shuffled order, the service already holds 9 January 2026, which is also the fixed clock's date. Then nothing is sent, and the comparison with `timeAction.action` sees an empty list. In file order it probably passes only because an earlier test leaves the time at 0. Calling `setNetMillis(0)` at the start makes the time unknown in any order, and the request is sent.

The same leftover can make the first test pass too easily, since the clock is fixed at the same moment for both tests. If the request test ran before it, the stored time would already equal the expected value, and a reply that was ignored would go unnoticed. Setting the time to 0 before the reply means that the comparison depends on this reply alone.

I considered putting that reset into `SetUp`. However, the first time taken in a run has additional steps in the service, such as opening the returning-player tasks, and a reset for every test would probably send each of them through those steps. Only these two tests make a claim that a leftover time can distort, so the reset belongs there, next to a comment that gives the reason.

The end of the request test covers only one side of the rule. It shows that a time that is known, with today's date, sends nothing, which a service that never asked again after the first reply would also satisfy. I therefore hand the service a reply from two days earlier, which leaves the time known but the game date at 7 January, and ask again. The request must go out, its reply must bring `answered` to 2, and the stored time must return from two days back to `now / 60 * 60`, with the day at 9. Because the stored value really changes here, this also shows that the second reply was taken.

I make the date stale with an old reply and not by moving the clock forward. The command layer times out requests that have been pending for more than 10 seconds, and a clock that jumps by a day could bring such a time-out into a test that is not about it. The second request must also be answered before the test ends, because the command service is a singleton too and its callback captures the local `answered` by reference.

Since the reply text is now used twice, I keep it in a local string with its explanation of the closing braces. I also check that `answered` is still 0 before the first reply is dispatched, so that the later count of 1 is tied to `executeCommand`. The test's introductory comment has to mention the additional request. No existing expectation is dropped or loosened, and nothing in the service itself has to change.

@@ -27,7 +27,9 @@
 // time logic runs without a server and with a known "today".
 class UiServiceNetTimeTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(GameClock::setFixedFromText("2026-01-09 12:00:00")); }
+  // The clock stands 37 seconds past the minute, so a time taken from a reply in whole minutes
+  // differs from one read off the clock.
+  void SetUp() override { ASSERT_TRUE(GameClock::setFixedFromText("2026-01-09 12:00:37")); }
   // The clock is global, so it must go back to system time or later tests in the process would see
   // 2026.
   void TearDown() override {
@@ -50,6 +52,10 @@
 
 TEST_F(UiServiceNetTimeTest, TheServersMinutesBecomeTheGameTime) {
   const int64_t now = GameClock::currentSeconds();
+  ASSERT_NE(now % 60, 0) << "without odd seconds the reply's time and the clock's are the same";
+  // The service outlives each test and may still hold this very time from another one. Forgetting
+  // it makes the check below depend on this reply alone.
+  ui->setNetMillis(0);
   ui->getTimeNetSuccess(minutes(now / 60).get());
   // Despite its name, getNetMillis holds seconds. Dividing and multiplying by 60 drops the odd
   // seconds, which a reply in whole minutes cannot carry.
@@ -79,23 +85,31 @@
     // A refused reply leaves the time at 0, the value for "not known".
     EXPECT_EQ(ui->getNetMillis(), 0);
   }
+  // The -5 above left the same text, so it must go before the null reply can show its own.
+  presented.clear();
   ui->getTimeNetSuccess(nullptr);
+  EXPECT_EQ(ui->getNetMillis(), 0);
   EXPECT_EQ(presented.lastMessage(), text("NETERROR"));
 }
 
 // Follows one request from the command sent, through the reply, to the caller's callback, then
-// shows that a second request sends nothing.
+// shows that a second request sends nothing while the game date is today, and that a game date
+// of another day makes the service ask again.
 TEST_F(UiServiceNetTimeTest, TheTimeIsAskedForUntilItIsKnownAndItsReplyReachesTheCaller) {
+  // An earlier test may have left today's time on the service, and then nothing would be sent.
+  ui->setNetMillis(0);
   int answered = 0;
   ui->getNetTime([&answered](ModelBase*) { ++answered; }, nullptr, true);
   EXPECT_EQ(transport.sent(), (std::vector<std::string>{"timeAction.action"}));
 
   const int64_t now = GameClock::currentSeconds();
   CommandService* service = CommandService::getInstance();
-  // Queues the reply as JSON text, as if it had come from the network. The three closing braces
-  // end the data, the message and the whole object.
-  service->addexecuteCommand(R"({"responseMsg":{"command":"timeAction","data":{"value":)" +
-                             std::to_string(now / 60) + "}}}");
+  // The reply as JSON text, as if it had come from the network. The three closing braces end the
+  // data, the message and the whole object.
+  const std::string reply = R"({"responseMsg":{"command":"timeAction","data":{"value":)" +
+                            std::to_string(now / 60) + "}}}";
+  EXPECT_EQ(answered, 0) << "no reply has been dispatched yet";
+  service->addexecuteCommand(reply);
   service->executeCommand(0);
   // The callback runs once, and the service has stored the time as well, so the caller need not do
   // it.
@@ -106,6 +120,21 @@
   transport.clear();
   ui->getNetTime(nullptr, nullptr, true);
   EXPECT_TRUE(transport.sent().empty()) << "the time is known and the date is today";
+
+  // A reply from two days ago leaves the time known but the game date on 7 January, so the
+  // service must ask again.
+  ui->getTimeNetSuccess(minutes((now - 2 * 86400) / 60).get());
+  ASSERT_NE(ui->getNetMillis(), 0);
+  transport.clear();
+  ui->getNetTime([&answered](ModelBase*) { ++answered; }, nullptr, true);
+  EXPECT_EQ(transport.sent(), (std::vector<std::string>{"timeAction.action"}));
+
+  // Answering it brings today back and leaves no request pending that refers to `answered`.
+  service->addexecuteCommand(reply);
+  service->executeCommand(0);
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(ui->getNetMillis(), now / 60 * 60);
+  EXPECT_EQ(ui->getDay(), 9);
 }
 
 // An update is due when a Friday since the stored date has not been updated yet, or when seven
